The ledger_writes benchmark prints its target of at most 1.5x but exits with status 0 even when the ratio is above it, so a script cannot detect a regression without parsing the text. Running it with `--check` should fail and explain why when the target is missed. Runs without `--check` must keep today's output and exit status.

The last `printf` in `main` writes `daoPer / rawPer` next to the words "target <= 1.5x", and then `main` returns 0. The target is only text inside the format string, so nothing compares the ratio with it. A ratio of 1.80 prints `1.80x` beside a target it misses, and the process still reports success. Anyone who wants to guard the cost of `AppDao.addPayment` has to read the line by eye or parse it.

I move the limit into a constant, `kTargetRatio`, beside `kPayments` and `kRounds`, and use it for both the printed target and the comparison, so the two cannot drift apart. Formatted with `%.1f`, 1.5 still prints as `1.5x`, which keeps the report line as it is. I make the failure opt-in through `--check`, because a timing depends on the machine and a plain run is probably often made just to look at the numbers. Returning 1 on every miss would change the result of such runs. `QCoreApplication` already holds the arguments, so `app.arguments()` is enough and a command-line parser would be excessive for one flag.

The target reads "<=", so the failing condition is strictly `ratio > kTargetRatio`, and a ratio of exactly 1.5 passes. Rounding needs care: 1.503 prints as `1.50x` in the report, which looks like a pass, yet it is above the limit. The failure message therefore shows four decimals, `1.5030`, and goes to stderr, so stdout carries the same report with or without the flag.

With `--check`, a ratio of 1.32 returns 0 and a ratio of 1.80 prints the full report, then the message, and returns 1. Without the flag both return 0, as now. A test of this should pin the exit decision at, just below and just above 1.5 with fixed ratios, since real timings vary too much to assert on.

@@ -24,6 +24,9 @@
 constexpr int kPayments = 1500;
 // Odd, so median returns the true middle; with 5 rounds it returns the third sorted value.
 constexpr int kRounds = 5;
+// The most a payment through AppDao may cost, as a multiple of the raw SQLite cost. It is always
+// printed with the result; run with --check to get exit status 1 when the ratio is above it.
+constexpr double kTargetRatio = 1.5;
 
 // DONE and ROW count as success, so one check wraps prepare, exec and step alike. Any other code
 // throws with the connection's last error message.
@@ -178,6 +181,15 @@
     std::printf("ledger_writes: %d payments x %d rounds (median)\n", kPayments, kRounds);
     std::printf("  raw SQLite, one connection : %8.1f us/payment  %8.0f payments/s\n", rawPer, 1e6 / rawPer);
     std::printf("  AppDao.addPayment          : %8.1f us/payment  %8.0f payments/s\n", daoPer, 1e6 / daoPer);
-    std::printf("  ratio (AppDao / raw)       : %8.2fx   (target <= 1.5x)\n", daoPer / rawPer);
+    const double ratio = daoPer / rawPer;
+    std::printf("  ratio (AppDao / raw)       : %8.2fx   (target <= %.1fx)\n", ratio, kTargetRatio);
+
+    // Timings depend on the machine, so a plain run only reports and succeeds whatever the ratio.
+    const bool enforceTarget = app.arguments().contains(QStringLiteral("--check"));
+    if (enforceTarget && ratio > kTargetRatio) {
+        // Four decimals, because a ratio such as 1.503 is a miss but reads as 1.50x in the report.
+        std::fprintf(stderr, "ledger_writes: ratio %.4f is above the target %.1f\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
